outputProblem accepts an output that is the sample turned upside down. It compares the band means of the left and right halves only, and swapping the rows from top to bottom leaves those means as they are. An encoder that wrote the rows in reverse order would therefore pass the sample photo tests. Such an output should be reported as a problem, for colour and for grey samples, after the checks that exist today. Outputs with the rows in the right order must still give an empty string, and the existing problem texts and their order must stay unchanged.

The pixel check in outputProblem rests on halfMeans, which crops the left or right half of the image over its full height and returns one mean per band. The loop then compares these means with sample.leftMean and sample.rightMean within sample.tolerance. Each mean covers a whole set of columns, so the order of the rows inside that set has no influence on it. If the output is flipped from top to bottom, every column keeps the same values and every mean stays the same. The function then reaches the empty return, which means that nothing is wrong.

Numbers from the test picture make this concrete. Red runs from 60 to 155 over 96 columns, green runs from 40 to 166 over 64 rows, and blue stays at 150. The left half has means of 83.5, 103 and 150, and the right half has 131.5, 103 and 150. In a flipped copy, green runs from 166 down to 40, but its mean is still 103 in both halves. The other two bands do not depend on the row at all. So the present lines return an empty string for the flipped copy, apart from any small encoding error, which the tolerance absorbs anyway.

A mirrored or half-turned output is already caught, because red changes along the columns and its two half means would swap places. The swap moves each red mean by 48, far beyond the default tolerance of 6. Only the vertical direction is unguarded, although green varies with the row and carries the information that is needed. The matter is relevant because the compressor tests expect outputProblem to give an empty string for outputs made from the samples of writeSamplePhotos. A reversed row order is just the kind of encoder mistake those tests should reveal.

The obvious extension would be to record top and bottom means in SamplePhoto and compare them in the same loop. That needs new members in the struct, which the header declares, and I want to keep this fix inside the checking code. Packing extra values into leftMean and rightMean is worse, because both are documented as per-band means of one half, and their length would no longer match the band count. I therefore look for a property that follows from the picture itself and needs no stored value.

That property is brightness. Only green depends on the row, and it rises downwards, so the bottom half is brighter than the top half. For the plain colour picture, the average over all bands is 109.5 in the top half, from 107.5, 71 and 150. In the bottom half it is about 130.8, because green averages 135 there. An output in the right order has the larger value below and still gives an empty string. A flipped output has 130.8 above and 109.5 below, so the new check returns "row order".

Averaging over all bands also spares me from choosing a band index. In a three-band output, red and blue contribute equally to both halves, so green decides the result. In a single-band grey output the average is simply the grey level, which rises together with green. For a sample whose left half has turned white, that half adds the same amount to top and bottom, and the difference shrinks to about 10.7 but keeps its sign. Colour conversions shift the values somewhat, but they probably never reverse a difference of this size.

I compare only which half is brighter and do not require a minimum difference. A threshold would have to suit the plain picture, the half-white ones, the grey one and the converted ones, and I would be guessing at its value. The comparison without a threshold is enough to detect a reversed row order, which is the gap at hand. It does not measure how steep the ramp is, and it makes no claim to detect every possible disorder of the rows.

For the code, a bool parameter no longer fits once there are four halves. An enum class Half names them, and one cropping helper returns the matching area. Left and Right keep exactly the rectangles that halfMeans crops today, so the recorded and measured means do not change. The calls in describe and outputProblem then read Half::Left and Half::Right instead of true and false, which is also easier to follow.

The new check runs after the band loop, so every output that fails today still gets the same text as before. By that point the height has already been compared with sample.height, so both vertical crops work on the expected 64 rows. Any libvips error raised while averaging falls into the same try block and is returned as its message, like the errors of the other pixel reads. The comments on the halves, on the ramps and on the order of the checks need to mention the rows as well.

A test should pin down both directions. The existing loop over the samples covers the accepting side, since each output in the right order must still give an empty string. For the rejecting side, a vertically flipped JPEG of the picture, with matching size and orientation, should give "row order", and so should a flipped grey one. A horizontally flipped output should keep failing with "pixels of band 0", which shows that the older comparison still comes first.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The halves that halfMeans compares are 48 columns wide: columns 0 to 47 and 48 to 95.
+// The left and right halves are 48 columns wide: columns 0 to 47 and 48 to 95. The top and bottom
+// halves are 32 rows high: rows 0 to 31 and 32 to 63.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 
-// Smooth colour ramps, so that a re-encoding keeps the means of each half.
+// Smooth colour ramps, so that a re-encoding keeps the means of each half. Only green depends on
+// the row, and it rises downwards, so the bottom half is brighter than the top half;
+// brighterBelow relies on that.
 VImage picture() {
     // Band 0 of xyz is the column and band 1 the row, so red runs from 60 to 155, green from 40 to
     // 166 and blue stays at 150, all inside 0..255, so the uchar cast clips nothing.
@@ -36,11 +39,36 @@
     return image.bandjoin(alpha.cast(VIPS_FORMAT_UCHAR));
 }
 
-// Crops the left or right half of width/2 columns and returns one mean per band, in band order,
-// which outputProblem compares band by band.
-std::vector<double> halfMeans(const VImage& image, bool left) {
-    const int half = image.width() / 2;
-    const VImage part = image.crop(left ? 0 : half, 0, half, image.height());
+enum class Half { Left, Right, Top, Bottom };
+
+// Left and Right are width/2 columns over the full height, Top and Bottom are height/2 rows over
+// the full width.
+VImage cropHalf(const VImage& image, Half half) {
+    const int columns = image.width() / 2;
+    const int rows = image.height() / 2;
+    switch (half) {
+        case Half::Left:
+            return image.crop(0, 0, columns, image.height());
+        case Half::Right:
+            return image.crop(columns, 0, columns, image.height());
+        case Half::Top:
+            return image.crop(0, 0, image.width(), rows);
+        case Half::Bottom:
+            break;
+    }
+    return image.crop(0, rows, image.width(), rows);
+}
+
+// True when the rows run the way picture() draws them. The averages are taken over all bands, so
+// this holds for colour and for grey; bands that do not depend on the row add the same to both.
+bool brighterBelow(const VImage& image) {
+    return cropHalf(image, Half::Bottom).avg() > cropHalf(image, Half::Top).avg();
+}
+
+// Returns one mean per band of the given half, in band order, which outputProblem compares band
+// by band.
+std::vector<double> halfMeans(const VImage& image, Half half) {
+    const VImage part = cropHalf(image, half);
     std::vector<double> means;
     for (int band = 0; band < part.bands(); ++band)
         means.push_back(part[band].avg());
@@ -55,8 +83,8 @@
     sample.width = shown.width();
     sample.height = shown.height();
     sample.bands = shown.bands();
-    sample.leftMean = halfMeans(shown, true);
-    sample.rightMean = halfMeans(shown, false);
+    sample.leftMean = halfMeans(shown, Half::Left);
+    sample.rightMean = halfMeans(shown, Half::Right);
     return sample;
 }
 
@@ -183,7 +211,8 @@
 }
 
 // Gives an empty string when the output matches `sample`, else the first reason found in this
-// order: magic bytes, loader, size and bands, orientation, ICC, XMP, then pixels.
+// order: magic bytes, loader, size and bands, orientation, ICC, XMP, pixels of the left and right
+// halves, then row order.
 std::string outputProblem(const fs::path& output, const SamplePhoto& sample) {
     startVips();
     if (!readFile(output).starts_with("\xFF\xD8\xFF"))
@@ -205,14 +234,18 @@
         if (!sample.xmp.empty() &&
             (!image.get_typeof("xmp-data") || blob(image, "xmp-data") != sample.xmp))
             return "XMP";
-        const auto left = halfMeans(image, true);
-        const auto right = halfMeans(image, false);
+        const auto left = halfMeans(image, Half::Left);
+        const auto right = halfMeans(image, Half::Right);
         // Band counts were already found equal, so both mean lists hold sample.bands entries.
         for (int band = 0; band < sample.bands; ++band) {
             if (std::abs(left[band] - sample.leftMean[band]) > sample.tolerance ||
                 std::abs(right[band] - sample.rightMean[band]) > sample.tolerance)
                 return "pixels of band " + std::to_string(band);
         }
+        // Turning the image upside down keeps the means of the left and right halves, so the loop
+        // above cannot notice it.
+        if (!brighterBelow(image))
+            return "row order";
         return {};
     } catch (const vips::VError& error) {
         // An output libvips cannot load yields its error message as the problem.
